The window geometry tests say too little about what the two number strips show. Painting is checked for the second strip alone, and only with a gap column. Numbering is checked for the opening layout and Video Bay, and after the temporary layout for the first strip alone. After a refused layout, no check says that the strips keep their numbers.

Please cover the numbers of both strips for the built-in definitions, the temporary layout, a typed layout with the fewest points, and refused layouts. Cover painting of both strips with and without a gap column. A wrongly numbered jack misleads whoever patches from the label.

The number strips have two properties worth testing: the text in each cell, and what gets painted from that text. The present tests touch both, but unevenly. `NumberStripsAreNumberedByEveryLayout` promises every layout in its name, yet it looks at the opening state, at definition 3, and at the result of `LabelSpacingTemporary`. In that last step it compares `strip1` only, so a second strip still holding 25 to 48 from Video Bay would pass.

The paint test has a similar hole. It takes `GridListPatchPoints2` and never paints `GridListPatchPoints`. The window declares a separate text paint handler for each of the two strips, so a fault in the first strip's handler could go unnoticed here. It also paints only the opening layout, where column 24 is blank, so a strip without a blank cell is never painted.

The third hole is in the refusal tests. After a refused value they check the message, the fields, the stored row and the geometry, but not the numbers. Geometry cannot stand in for them. Take the typed fields 7, 7, 49, 10, which are refused with `kMorePoints`. The accepted layout has 48 points plus a gap cell, so 49 columns. If the refused 49 still reached the numbering, the first strip could read 1 to 49 without a blank in exactly those 49 columns, and the present checks would stay green.

The expected texts follow one rule, which the present literals spell out by hand: the first strip counts from 1, the second goes on where the first ends, and a gap column puts one blank cell into each. I want that rule written once. A small function, `stripTexts`, takes the first number, the number of points and the gap column, builds the run with the existing `numbers`, and inserts an empty text at the gap column unless that is -1.

Checking it against the present literals: `stripTexts(49, 48, 24)` starts as 49 to 96. Index 24 of that list is 73, so the blank goes in after 72 and before 73. That is the same list as `numbers(49, 72) + QStringList{""} + numbers(73, 96)`. For Video Bay, `stripTexts(25, 24, -1)` is plain 25 to 48, again what the present test expects of the second strip. An empty `QString` compares equal to `""`, so the blank cell matches as before.

On top of that I add `ExpectNumbered(points, gapColumn)` to the fixture, which compares both strips at once. Always checking the pair is the point: the present omission after `LabelSpacingTemporary` comes from writing one comparison per strip and stopping after the first. A caller of the helper cannot forget the second strip.

I considered folding this into `ExpectLaidOut`, so that each geometry check would bring the numbers along. I decide against it. The number of points is not a field of the expected layout, and deriving it from the column count would rest on an assumption about whether one of the columns is a gap. The number of points also says more at the call site when it is given outright, as in `ExpectNumbered(48, 24)`.

The numbering test then becomes a short table of definition, points and gap column, run in the order 1, 3, 0, 2, 3. The order matters more than the list. It goes from a layout with a gap column to one without, back again, and ends on Video Bay, so stale numbers from the previous layout would show at the change. `LabelSpacingTemporary` still follows directly after Video Bay, as it does today, but now both strips must return to 1 to 48 and 49 to 96 with their blanks.

I also want one layout that comes from typed fields instead of a definition. The values 7, 7, 20, 0 suit this: 20 is the lowest number of points that the message about fewer than 20 points leaves allowed, and the spacing text 0 means no gap column. The expected result is 1 to 20 on the first strip and 21 to 40 on the second. Since it is neither 24 nor 48, it also catches a number of points that is taken from a definition and not from the field. The test closes by requiring that no message was shown, which pins 20 as accepted.

For the refusals, one `ExpectNumbered(48, 24)` in each place is enough. In the test for labels that are too long, the accepted layout has 48 points with the gap at column 24, and each refused entry also types 48, so the numbers have one right answer. In the limits test the typed points include 49, 19, 50 and 99999999999, and the strips must keep their 48 numbers each time. With 19 typed, a leak into the numbering would probably leave the first strip ending at 19, which the new check reports.

The case where the stored values are themselves too long gets the same check. It shows two messages and keeps the opening geometry, so the opening numbers should stay as well. The stored row there also says 48 points, so this check guards less against a wrong count than against strips that are emptied or half rewritten on the way to the second message.

Painting moves into `ExpectPaintsJacks(points, gapColumn)`. For each strip it records one paint pass, then expects as many filled ovals as points, the strip's own numbers as the drawn strings in order, and white for each string. Those are the present checks, applied to both strips. The blank cell needs no special treatment: a jack or text drawn for it would change the oval count or the list of strings. After both passes it calls `ExpectNumbered`, so the check that painting writes nothing into the cells also covers the pair.

The paint test calls this twice. First it types 20 into the points field without applying it and expects 48 jacks per strip, as today. Then it lays out Video Bay, types 20 again, and expects 24 per strip: 1 to 24, then 25 to 48. The second typing is necessary because laying out a definition rewrites the fields, and without it the unapplied value would no longer be there to tempt the paint code. I expect the first strip to draw just like the second, since both are rows of jacks with white numbers; that is one expectation here that no present check already supports.

Nothing in the program has to change for this, and no present check is lost: each literal comparison has an equal one through the helpers. The comment above the numbering test does need rewording, because it says that the second strip continues from 49, which holds for 48 points but not for 24 or 20. I put the general rule there instead.

@@ -47,6 +47,14 @@
 QStringList numbers(int from, int to) {
   QStringList l;
   for (int n = from; n <= to; ++n) l << QString::number(n);
+  return l;
+}
+
+// The cells of one number strip: points numbers from first on, with a blank cell put in at
+// gapColumn (-1: none).
+QStringList stripTexts(int first, int points, int gapColumn) {
+  QStringList l = numbers(first, first + points - 1);
+  if (gapColumn >= 0) l.insert(gapColumn, QString());
   return l;
 }
 
@@ -84,6 +92,30 @@
     }
   }
 
+  // Each number strip carries points numbers; the second goes on where the first ends.
+  void ExpectNumbered(int points, int gapColumn) {
+    EXPECT_EQ(RowTexts(w().GridListPatchPoints(), 0), stripTexts(1, points, gapColumn));
+    EXPECT_EQ(RowTexts(w().GridListPatchPoints2(), 0), stripTexts(points + 1, points, gapColumn));
+  }
+
+  // Paints both number strips: one oval and one white string are drawn for each number, nothing
+  // is drawn for a blank gap cell, and the cells keep their texts.
+  void ExpectPaintsJacks(int points, int gapColumn) {
+    int first = 1;
+    for (fw::Listbox* strip : {w().GridListPatchPoints(), w().GridListPatchPoints2()}) {
+      SCOPED_TRACE(strip->Name().toStdString());
+      auto rec = std::make_shared<fw::RecordingSurface>();
+      fw::Graphics g(rec, strip->Width(), strip->Height());
+      strip->Paint(g);
+      EXPECT_EQ(rec->Ops(fw::DrawOp::FillOval).size(), points);
+      EXPECT_EQ(rec->Strings(), numbers(first, first + points - 1));
+      for (const auto& op : rec->Ops(fw::DrawOp::String))
+        EXPECT_EQ(op.state.foreColor, fw::RGB(255, 255, 255));
+      first += points;
+    }
+    ExpectNumbered(points, gapColumn);
+  }
+
   // Definition 0 with fields 7, 7, 48, 10: 48 points of 35 px plus a 50 px gap at column 24 gives
   // 48 × 35 + 50 = 1730. In every case the left edge is (1918 − width) / 2 rounded down, e.g.
   // (1918 − 1730) / 2 = 94.
@@ -138,6 +170,7 @@
     EXPECT_EQ(Fields(), QStringList({"7", "7.5", "48", "13"}));
     EXPECT_EQ(Row9(), QStringList({"7", "7.5", "48", "13"}));
     ExpectLaidOut({1841, 38, 49, 37, 24, 65, 37, 17, 235, 350});
+    ExpectNumbered(48, 24);
   }
 }
 
@@ -170,6 +203,7 @@
     EXPECT_EQ(Fields(), c.after);
     EXPECT_EQ(Row9(), QStringList({"7", "7", "48", "10"}));
     ExpectLaidOut(kSystemSpacing);
+    ExpectNumbered(48, 24);  // a refused number of points renumbers nothing
   }
 }
 
@@ -207,6 +241,7 @@
   EXPECT_EQ(Shown(), QStringList({kTooLong, kTooLong}));
   EXPECT_EQ(Fields(), QStringList({"7", "8", "48", "10"}));
   ExpectLaidOut(kSystemSpacing);
+  ExpectNumbered(48, 24);
 }
 
 // The typed fields are ignored. The fields are rewritten to 7, 7, 48, 10 while the stored row
@@ -223,35 +258,43 @@
   EXPECT_EQ(w().UserBayCombo()->ListIndex(), -1);
 }
 
-// With a gap column, the gap cell is blank and numbering skips it; the second strip continues from
-// 49.
+// The first strip counts from 1 and the second goes on where it ends. With a gap column, the gap
+// cell is blank and numbering skips it.
 TEST_F(WindowGeometry, NumberStripsAreNumberedByEveryLayout) {
-  fw::Listbox* strip1 = w().GridListPatchPoints();
-  fw::Listbox* strip2 = w().GridListPatchPoints2();
-  EXPECT_EQ(RowTexts(strip1, 0), numbers(1, 24) + QStringList{""} + numbers(25, 48));
-  EXPECT_EQ(RowTexts(strip2, 0), numbers(49, 72) + QStringList{""} + numbers(73, 96));
-
-  w().SystemBayCombo()->ListIndex(3);  // Video Bay
-  w().LabelLayoutTOValueWindow();
-  EXPECT_EQ(RowTexts(strip1, 0), numbers(1, 24));
-  EXPECT_EQ(RowTexts(strip2, 0), numbers(25, 48));
+  ExpectNumbered(48, 24);  // as the window opens
+
+  // The order goes from a gap column to none (3, Video Bay) and back, and ends on none.
+  struct Case {
+    int definition;
+    int points;
+    int gapColumn;  // -1: none
+  } cases[] = {{1, 48, 24}, {3, 24, -1}, {0, 48, 24}, {2, 48, 24}, {3, 24, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    w().SystemBayCombo()->ListIndex(c.definition);
+    w().LabelLayoutTOValueWindow();
+    ExpectNumbered(c.points, c.gapColumn);
+  }
 
   // The program writing the fields itself and laying out renumbers too.
   w().LabelSpacingTemporary();
-  EXPECT_EQ(RowTexts(strip1, 0), numbers(1, 24) + QStringList{""} + numbers(25, 48));
-}
-
-// The typed 20 is not applied, so painting keeps the strip's numbers. One oval and one white
-// string are drawn for each of the 48 numbers, and nothing is drawn for the blank gap cell.
+  ExpectNumbered(48, 24);
+
+  // So do typed fields: here the fewest points a label may have, without a gap column.
+  TypeFields({"7", "7", "20", "0"});
+  w().LabelLayoutTOValueWindow();
+  ExpectNumbered(20, -1);
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+// The typed 20 is not applied, so painting keeps the numbers of both strips, first with a gap
+// column and then without one.
 TEST_F(WindowGeometry, PaintingANumberStripWritesNothingAndDrawsAJackPerPoint) {
-  fw::Listbox* strip = w().GridListPatchPoints2();
   w().TextFieldPoints()->Text("20");  // typed, not applied
-  auto rec = std::make_shared<fw::RecordingSurface>();
-  fw::Graphics g(rec, strip->Width(), strip->Height());
-  strip->Paint(g);
-  EXPECT_EQ(RowTexts(strip, 0), numbers(49, 72) + QStringList{""} + numbers(73, 96));
-  EXPECT_EQ(rec->Ops(fw::DrawOp::FillOval).size(), 48);
-  EXPECT_EQ(rec->Strings(), numbers(49, 72) + numbers(73, 96));
-  for (const auto& op : rec->Ops(fw::DrawOp::String))
-    EXPECT_EQ(op.state.foreColor, fw::RGB(255, 255, 255));
-}
+  ExpectPaintsJacks(48, 24);
+
+  w().SystemBayCombo()->ListIndex(3);  // Video Bay
+  w().LabelLayoutTOValueWindow();
+  w().TextFieldPoints()->Text("20");  // the layout rewrote the field
+  ExpectPaintsJacks(24, -1);
+}
